The thumbnailer tests leave much of its documented behaviour unchecked. When the ffmpeg tool yields no picture, the comparison with it returns -1, which passes as a near-perfect match, so a broken reference goes unnoticed. That case must fail the test and say why.

Please also cover:
- positions at or past the end of a clip
- an audio file's cover picture, taken whatever the position
- the box rule for landscape, portrait and square pictures, including a box larger than the picture
- rows that need padding

After a failed file, the tests should show that the last picture and its time stay, and that the next good file still works.

I start with differenceFromTool, because the content checks rest on it. It runs the ffmpeg tool and tests the exit code and the output size. If either is wrong, it returns -1, and its comment documents that value. A real mean absolute difference lies between 0 and 255, so -1 is below any sensible upper limit. A check of the form EXPECT_LT(difference, 4.0) therefore accepts it.

Take a 160 by 120 thumbnail as an example. The tool should deliver 160 * 120 * 3 = 57600 bytes. If it delivers 0 bytes, perhaps because the time lies behind the last picture, the present function returns -1 and -1 < 4.0 holds. The test then passes although nothing was compared. With the new lines the same input still returns -1, but the function first records a failure with the size, the file, the time and the tool's own error text.

I considered returning a huge number instead of -1. That would make upper limits fail, but a check that two pictures are far apart would then pass for the same wrong reason. Recording the failure inside the helper is right in both directions, and the call sites stay as they are. The return value remains -1 because the function must return something, and the comment now says that the test fails as well.

The next need is a short way to write positions. The first clip test builds its time positions with a local lambda and its share position by hand with a variable named half. The new tests need both kinds, so I put atTime and atShare at file level and let the case table use them. The table keeps its six cases with the same values: atTime(2.03) still gives Time 2030000 and expects 2.04, and atShare(0.5) replaces half and expects 2.0.

A third helper, stillPicture, writes one JPEG of the test pattern in a given size. The box, padding and cover tests need such a file, and a still picture is enough for them because they are about geometry and content, not about time.

For the end of the clip, the class promises the picture nearest to the position. The clip has 4 s at 25 pictures per second, which is 100 pictures 40 ms apart, so the last one lies at 3.96 s. A share of 1.0 and a time of 4.0 both ask for the end itself, and 60.0 asks for a time far behind it. In all three cases the nearest picture is the one at 3.96 s.

In that test one thumbnailer serves the three positions in turn, so a stale result from the previous position could pass for a fresh one. I therefore take the first picture before each position and assert that its time is under 1 ms. The content check compares with the tool at 3.96 s, and this is where the stricter helper matters: a tool that finds no picture so close to the end no longer counts as agreement.

The cover picture is a promise in the header of the class: an audio file's attached picture is taken whatever the position. The test makes a 2 s AAC file in an M4A container with a JPEG attached. It takes the default position first and compares the result with the JPEG itself. The shares 0.0 and 1.0 and the times 1.0 and 60.0 must then give an identical bitmap, which TBitmap::Equals decides by size, format and pixels. I do not check PictureTime here, because the header does not say what it is for a cover.

The box rule says that a landscape picture becomes Size pixels wide, and a portrait or square one Size pixels high. A 320x240 picture in a box of 256 gives 256x192, and a 240x320 picture in a box of 160 gives 120x160. The 240x240 picture gives 160x160. The same landscape picture in a box of 640 must grow to 640x480, since the rule makes no exception for pictures smaller than the box. I chose sizes that divide exactly, so the test does not fix a rounding rule that the header leaves open. It also pins the starting value of Size(), which is 256.

Row padding needs a width whose rows are not a multiple of 4 bytes. A width of 160 gives 480 bytes per row and 120 gives 360, so neither needs padding. A 340x340 picture in a box of 170 gives 510 bytes per row, and TBitmap pads that to 512. If the scaler wrote rows 510 bytes apart, the picture would lean by two bytes more on every row and differ clearly from the tool's. The test also checks the 24-bit format, because the comparison reads three bytes per pixel.

I allow a difference of 8.0 in the padding test instead of 4.0. The library and the tool may probably use slightly different scaling filters, and the test pattern is full of hard edges. The purpose is to detect displaced rows, not to judge the filter, so the wider limit is enough for it.

For failing files, the present check compares only the bitmap's width with the width from before. A failure that cleared or overwrote the pixels at the same size would pass it, and so would one that changed the picture time. I now copy the whole bitmap and the time before the failures and compare both after each of them. The width comparison stays, since its message is short and clear when the size is what went wrong.

One instance is meant to serve any number of files in turn, so the same test now ends with a good file after the two bad ones. It takes the clip at 2.0 s and expects that time, and a bitmap that is not equal to the kept one. The kept one comes from the default share of 0.1, which is 0.4 s into the clip, and the pattern moves between the two times.

The new expectations all come from what the headers of TThumbnailer and TBitmap promise, so I expect them to hold for the program as it stands. What still has to be checked is that the existing comparisons do get a picture from the tool. They probably do, but until now a missing one would not have shown.

@@ -1,5 +1,6 @@
 // Thumbnails of whole files: the picture nearest to the asked time (not the key frame before it), its
-// content against the ffmpeg tool's decoding of that time, and the short files a seek overshoots.
+// content against the ffmpeg tool's decoding of that time, the short files a seek overshoots, the box the
+// picture is scaled to, cover pictures, and what stays when a file gives no picture.
 #include "probe/TThumbnailer.h"
 
 #include "platform/Exception.h"
@@ -18,8 +19,28 @@
 using qvtest::Ffmpeg;
 using qvtest::TempDir;
 
+TThumbnailPosition atTime(double seconds) {
+    TThumbnailPosition p;
+    p.Kind = TThumbnailPosition::tpTime;
+    p.Time = std::llround(seconds * 1e6);
+    return p;
+}
+
+TThumbnailPosition atShare(double share) {
+    TThumbnailPosition p;
+    p.Kind = TThumbnailPosition::tpShare;
+    p.Share = share;
+    return p;
+}
+
+// Writes one picture of the test pattern into file; size reads "320x240".
+void stillPicture(const std::string& file, const std::string& size) {
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=" + size, "-frames:v", "1", file});
+}
+
 // Mean absolute difference (0..255) between a thumbnail and the ffmpeg tool's picture of file at seconds,
-// scaled to the thumbnail's size; -1 when the tool gives no picture of that size.
+// scaled to the thumbnail's size. Fails the test and gives -1 when the tool gives no picture of that size:
+// -1 alone would pass every upper limit.
 double differenceFromTool(const TBitmap& bitmap, const std::string& file, double seconds) {
     const int w = bitmap.Width();
     const int h = bitmap.Height();
@@ -27,6 +48,8 @@
         {"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i", file, "-frames:v", "1",
          "-s", std::to_string(w) + "x" + std::to_string(h), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
     if (r.exitCode != 0 || r.out.size() != static_cast<std::size_t>(w) * h * 3) {
+        ADD_FAILURE() << "the ffmpeg tool gives no " << w << "x" << h << " picture of " << file << " at "
+                      << seconds << " s: " << r.err;
         return -1;
     }
     double sum = 0;
@@ -65,16 +88,9 @@
         TThumbnailPosition position;
         double pictureSeconds; // the nearest picture's time
     };
-    auto at = [](double seconds) {
-        TThumbnailPosition p;
-        p.Kind = TThumbnailPosition::tpTime;
-        p.Time = std::llround(seconds * 1e6);
-        return p;
-    };
-    TThumbnailPosition half;
-    half.Share = 0.5;
     const Case cases[] = {
-        {at(2.0), 2.0}, {at(2.03), 2.04}, {at(1.97), 1.96}, {at(3.5), 3.48}, {half, 2.0}, {at(0), 0.0},
+        {atTime(2.0), 2.0},  {atTime(2.03), 2.04}, {atTime(1.97), 1.96},
+        {atTime(3.5), 3.48}, {atShare(0.5), 2.0},  {atTime(0), 0.0},
     };
     TThumbnailer thumbnailer;
     thumbnailer.SetSize(160);
@@ -89,6 +105,24 @@
         if (c.pictureSeconds > 0) {
             EXPECT_GT(differenceFromTool(thumbnailer.Bitmap(), FClip, 0.0), 10.0);
         }
+    }
+}
+
+TEST_F(ThumbnailerClip, PositionsAtOrPastTheEndGiveTheLastPicture) {
+    // 100 pictures 40 ms apart: the last one lies at 3.96 s, the end at 4 s.
+    const double lastSeconds = 3.96;
+    TThumbnailer thumbnailer;
+    thumbnailer.SetSize(160);
+    for (const TThumbnailPosition& position : {atShare(1.0), atTime(4.0), atTime(60.0)}) {
+        SCOPED_TRACE(position.Kind == TThumbnailPosition::tpShare
+                         ? "share " + std::to_string(position.Share)
+                         : "time " + std::to_string(position.Time));
+        // The first picture in between: a thumbnail left from the last round must not pass.
+        thumbnailer.Take(FClip, atTime(0));
+        ASSERT_LT(thumbnailer.PictureTime(), 1000);
+        thumbnailer.Take(FClip, position);
+        EXPECT_NEAR(static_cast<double>(thumbnailer.PictureTime()) / 1e6, lastSeconds, 0.001);
+        EXPECT_LT(differenceFromTool(thumbnailer.Bitmap(), FClip, lastSeconds), 4.0);
     }
 }
 
@@ -123,6 +157,69 @@
     EXPECT_EQ(thumbnailer.Bitmap().Width(), 160);
     EXPECT_EQ(thumbnailer.Bitmap().Height(), 120);
     EXPECT_LT(differenceFromTool(thumbnailer.Bitmap(), photo, 0), 4.0);
+}
+
+TEST(Thumbnailer, AnAudioFilesCoverIsTakenWhateverThePosition) {
+    TempDir dir;
+    const std::string cover = dir.File("cover.jpg");
+    stillPicture(cover, "320x240");
+    const std::string song = dir.File("song.m4a");
+    Ffmpeg({"-f", "lavfi", "-i", "sine=d=2", "-i", cover, "-map", "0:a", "-map", "1:v", "-c:a", "aac",
+            "-c:v", "copy", "-disposition:v:0", "attached_pic", song});
+    TThumbnailer thumbnailer;
+    thumbnailer.SetSize(160);
+    thumbnailer.Take(song, TThumbnailPosition{});
+    const TBitmap first = thumbnailer.Bitmap();
+    EXPECT_EQ(first.Width(), 160);
+    EXPECT_EQ(first.Height(), 120);
+    EXPECT_LT(differenceFromTool(first, cover, 0), 4.0);
+    for (const TThumbnailPosition& position : {atShare(0.0), atShare(1.0), atTime(1.0), atTime(60.0)}) {
+        SCOPED_TRACE("share " + std::to_string(position.Share) + ", time " + std::to_string(position.Time));
+        thumbnailer.Take(song, position);
+        EXPECT_TRUE(thumbnailer.Bitmap().Equals(first));
+    }
+}
+
+TEST(Thumbnailer, TheLongerSideFillsTheBox) {
+    TempDir dir;
+    struct Case {
+        std::string picture;
+        int size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"320x240", 256, 256, 192}, // landscape: Size is the width
+        {"320x240", 640, 640, 480}, // a box larger than the picture
+        {"240x320", 160, 120, 160}, // portrait: Size is the height
+        {"240x240", 160, 160, 160},
+    };
+    TThumbnailer thumbnailer;
+    EXPECT_EQ(thumbnailer.Size(), 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture + " in a box of " + std::to_string(c.size));
+        const std::string file = dir.File(c.picture + ".jpg");
+        stillPicture(file, c.picture);
+        thumbnailer.SetSize(c.size);
+        EXPECT_EQ(thumbnailer.Size(), c.size);
+        thumbnailer.Take(file, TThumbnailPosition{});
+        EXPECT_EQ(thumbnailer.Bitmap().Width(), c.width);
+        EXPECT_EQ(thumbnailer.Bitmap().Height(), c.height);
+    }
+}
+
+TEST(Thumbnailer, PaddedRowsKeepTheirPlace) {
+    TempDir dir;
+    const std::string file = dir.File("square.jpg");
+    stillPicture(file, "340x340");
+    TThumbnailer thumbnailer;
+    thumbnailer.SetSize(170);
+    thumbnailer.Take(file, TThumbnailPosition{});
+    // 170 pixels of 3 bytes are 510 bytes: two bytes of padding end every row.
+    EXPECT_EQ(thumbnailer.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(thumbnailer.Bitmap().RowStride(), 512);
+    // Rows out of place differ by far more than two scaling filters do.
+    EXPECT_LT(differenceFromTool(thumbnailer.Bitmap(), file, 0), 8.0);
 }
 
 TEST(Thumbnailer, TurnsThePictureAsTheDisplayMatrixSays) {
@@ -156,7 +253,8 @@
     Ffmpeg({"-f", "lavfi", "-i", "sine=d=1", audio});
     TThumbnailer thumbnailer;
     thumbnailer.Take(FClip, TThumbnailPosition{});
-    const int width = thumbnailer.Bitmap().Width();
+    const TBitmap last = thumbnailer.Bitmap();
+    const std::int64_t lastTime = thumbnailer.PictureTime();
     struct Case {
         std::string file;
         std::string message;
@@ -169,8 +267,14 @@
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(thumbnailer.Bitmap().Width(), width) << "the last thumbnail stays";
-    }
+        EXPECT_EQ(thumbnailer.Bitmap().Width(), last.Width()) << "the last thumbnail stays";
+        EXPECT_TRUE(thumbnailer.Bitmap().Equals(last)) << "the last thumbnail's pixels stay";
+        EXPECT_EQ(thumbnailer.PictureTime(), lastTime) << "the last thumbnail's time stays";
+    }
+    // The failures leave the thumbnailer fit for the next file.
+    thumbnailer.Take(FClip, atTime(2.0));
+    EXPECT_NEAR(static_cast<double>(thumbnailer.PictureTime()) / 1e6, 2.0, 0.001);
+    EXPECT_FALSE(thumbnailer.Bitmap().Equals(last));
 }
 
 // Transport streams: seeks there land on any packet, and a cut one may start long before its first key frame.
